For a transition with numbered targets, showMove prints "?" as the destination, even when those targets name atoms of the guard's mode variable. The reader cannot tell where the transition leads. The move line should name the destination for each number, show consecutive numbers with the same destination together, and put "?" at numbers that have none. If no number has a destination, a plain "?" is enough. The move line and the transition text should both list numbered targets in ascending order. Moves with a single target, idle transitions and the atoms' references must stay as they are.

The gap is in how a move is printed. showMove writes the id of from, an arrow and the id of to, with "?" for whichever is null. For a transition built from numbered targets, addRefToAtoms deliberately leaves to unset, and its comment says that showMove therefore prints "?" for the destination. The information exists, because each numbered formula carries its atoms, but the printed line drops it.

Take a transition whose guard holds t.mode=off, where t.mode is a variable of type "Mode", and whose targets are 1 with t.mode=warm, 2 with t.mode=warm and 3 with t.mode=on. Today showMove prints "t.mode=off --------> ?". I want "t.mode=off --------> 1..2 : t.mode=warm, 3 : t.mode=on". That stays on one line, so a move still takes one line of output, and it uses the same "number : target" form that the transition text already uses.

The tempting shortcut is to set to during construction, for example to the mode atom of the highest number. I reject it for two reasons. One Atom pointer cannot stand for several destinations, and other code probably reads to as the single destination of a transition with one target. Filling it for numbered transitions could change results far away from printing. So to stays null for them, and showMove works out the destinations when it prints.

The rule for recognising a destination already exists in refAtomPost: an atom whose variable is the transition's modeVar becomes to, and if several match, the last one stays. I need the same rule for each numbered formula. A second copy in the printing code could drift away from the first, so I move the rule into a file-local helper, destinationIn, that takes a list of atoms and the mode variable. addRefToAtoms uses it for the single target and showMove uses it through destinationOf.

That move has to preserve to exactly. The present test also requires a non-null variable on the atom, so that a target without a variable does not match an unset modeVar. The helper returns null at once when the mode variable is null, and otherwise compares each atom's variable with it. An atom without a variable then cannot match. The last match still wins, because the helper walks the same list in the same order. addRefToAtoms assigns to only when something is found, just as the present code only ever assigns on a match.

With the destination rule gone, refAtomPost does just the marking: the fault flag for "Fail", the back reference, and the idle link. The numbered branch of addRefToAtoms spells out those same three steps by hand today, in a slightly different order. The steps touch separate members of the atom, so their order within one atom does not matter, and the branch can call refAtomPost instead. An atom that occurs in two numbered formulas is still referenced once for each occurrence, as now.

I keep that reference walk in the order of the hash_map itself. addRefTransPost appends to a vector, so the walk decides the order in which references land in an atom, and other parts of the program probably depend on it. Ascending order is a matter for output, and the reference lists should not move because of it.

For output, order does matter. shownText walks the hash_map directly, and a hash_map visits its buckets, so small numbers usually come out ascending, but a number beyond the bucket count can wrap round to an early bucket and appear before a smaller one. For the move line, ascending order is also needed to join neighbouring numbers. I therefore copy the entries into a std::map first, in a helper called byNumber, and use it in both places. The text differs from today's only where the bucket order was not ascending.

Joining numbers needs a precise meaning. Two numbers belong together when they are adjacent and their targets lead to the same atom. Targets at 1 and 3 with nothing at 2 stay apart, even with the same destination, because "1..3" would claim something about 2. I test adjacency by comparing the previous last number with the current number minus one. The map is ascending, so whenever there is a previous number the current one is larger, and the subtraction cannot overflow.

Some numbers may have no destination: the formula pointer may be null, which the existing loops already allow for, or the formula may hold no atom of the mode variable. Both give a null destination and print as "?". With 1 leading to t.mode=warm and 2 holding no mode atom, the line becomes "t.mode=off --------> 1 : t.mode=warm, 2 : ?". Guessing that the mode stays put at 2 would invent a fact that the formula does not state.

If no number has a destination at all, a list such as "1..3 : ?" says nothing useful. In that case I keep the plain "?" of today. The same happens for an empty map, and for a transition whose guard fixes no mode variable, since then no atom can count as a destination.

Precedence should agree with the text. shownText prints the single formula when post is set and looks at posts only otherwise, so showMove consults the numbered targets only when post is null. It also prefers to whenever that is set, which keeps every move that prints a destination id today exactly as it is. The early return for idle transitions stays first, so they still print nothing.

Reading posts at print time does assume that the map is still alive then. showTransition already makes that assumption when its text has to be built, so the requirement is not new to the class, but it is new to showMove. It is worth checking that no caller frees the map earlier and then prints only the move. I compute the destinations before writing anything, so the line goes out in one piece.

Tests should pin down the 1, 2, 3 example with its exact line, a gap between equal destinations, a number without a mode atom, and a numbered transition where none has one, which must still give the plain "?". A single-target move and an idle one should compare equal to today's output. For the text, a map with numbers large enough to wrap round the buckets should print ascending. One more check should confirm that to is still null after numbered construction and that the atoms' reference vectors are unchanged.

@@ -1,10 +1,12 @@
 // Transitions: construction and the back references between a transition
 // and the atoms of its guard and targets, in both directions. The first
 // positive "Mode" literal of the guard fixes the mode variable and the source
-// atom; later literals only add references.
+// atom; later literals only add references. A printed move names the mode atom
+// of a single target, or the one that each numbered target leads to.
 #include "Transition.h"
 
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "Atom.h"
@@ -12,6 +14,78 @@
 #include "StateFormula.h"
 #include "StateVar.h"
 #include "purge.h"
+
+namespace {
+
+// Consecutive numbers whose targets lead to the same destination.
+struct MoveStretch {
+  int first;
+  int last;
+  Atom* destination;  // null when the targets hold no atom of the mode variable
+};
+
+// The numbered targets in ascending order, for printing. The hash_map itself walks its buckets, so
+// a large number can come before a smaller one.
+std::map<int, StateFormula*> byNumber(const __gnu_cxx::hash_map<int, StateFormula*>& numbered) {
+  std::map<int, StateFormula*> ordered;
+  for (const auto& entry : numbered) ordered[entry.first] = entry.second;
+  return ordered;
+}
+
+// The atom of the mode variable among the targets, null when there is none. If several targets
+// belong to the mode variable, the last one stays. The null test keeps a target without a variable
+// from matching an unset mode variable.
+Atom* destinationIn(const std::vector<Atom*>& targets, const StateVar* mode) {
+  if (mode == nullptr) return nullptr;
+  Atom* found = nullptr;
+  for (Atom* a : targets)
+    if (a->getStateVar() == mode) found = a;
+  return found;
+}
+
+Atom* destinationOf(const StateFormula* target, const StateVar* mode) {
+  if (target == nullptr) return nullptr;
+  std::vector<Atom*>* atoms = target->getAllAtoms();
+  Atom* found = destinationIn(*atoms, mode);
+  delete atoms;
+  return found;
+}
+
+// A missing number ends a stretch, even when the targets on both sides of it agree.
+std::vector<MoveStretch> stretchesOf(const __gnu_cxx::hash_map<int, StateFormula*>& numbered,
+                                     const StateVar* mode) {
+  std::vector<MoveStretch> stretches;
+  for (const auto& entry : byNumber(numbered)) {
+    Atom* destination = destinationOf(entry.second, mode);
+    if (!stretches.empty() && stretches.back().last == entry.first - 1 &&
+        stretches.back().destination == destination)
+      stretches.back().last = entry.first;
+    else
+      stretches.push_back({entry.first, entry.first, destination});
+  }
+  return stretches;
+}
+
+bool anyDestination(const std::vector<MoveStretch>& stretches) {
+  for (const MoveStretch& s : stretches)
+    if (s.destination != nullptr) return true;
+  return false;
+}
+
+const char* idOrUnknown(const Atom* a) { return a != nullptr ? a->getId() : "?"; }
+
+// For example "1..2 : t.mode=warm, 3 : t.mode=on".
+void writeDestinations(std::ostream& out, const std::vector<MoveStretch>& stretches) {
+  const char* separator = "";
+  for (const MoveStretch& s : stretches) {
+    out << separator << s.first;
+    if (s.last != s.first) out << ".." << s.last;
+    out << " : " << idOrUnknown(s.destination);
+    separator = ", ";
+  }
+}
+
+}  // namespace
 
 // Links a transition to the atoms of its guard and targets, and renders it as text. Both full
 // constructors end in finishConstruction, which walks the guard before the targets, because a
@@ -106,19 +180,18 @@
   if (post != nullptr) {
     std::vector<Atom*>* targets = post->getAllAtoms();
     for (Atom* a : *targets) refAtomPost(a);
+    Atom* destination = destinationIn(*targets, modeVar);
+    if (destination != nullptr) to = destination;
     delete targets;
   }
-  // These targets get the same references and marks as a single target, but "to" is left unset, so
-  // showMove prints "?" for the destination.
+  // These targets get the same references and marks as a single target, but "to" is left unset: one
+  // atom cannot stand for several destinations, and showMove works them out when it prints. The
+  // walk keeps the order of the hash_map, which fixes the order of the references in the atoms.
   if (posts != nullptr) {
     for (const auto& entry : *posts) {
       if (entry.second == nullptr) continue;
       std::vector<Atom*>* targets = entry.second->getAllAtoms();
-      for (Atom* a : *targets) {
-        a->addRefTransPost(this);
-        if (type == "Fail") a->fault = true;
-        if (idle) a->idle_trans = this;
-      }
+      for (Atom* a : *targets) refAtomPost(a);
       delete targets;
     }
   }
@@ -143,20 +216,28 @@
     if (other != a) other->addRefTransPre(this);
 }
 
+// References and marks one target atom, of a single or of a numbered target. The destination is
+// found by destinationIn, from the whole list of atoms.
 void Transition::refAtomPost(Atom* a) {
   if (type == "Fail") a->fault = true;
   a->addRefTransPost(this);
   if (idle) a->idle_trans = this;
-  // The null test keeps a target without a variable from matching an unset mode variable. If
-  // several targets belong to the mode variable, the last one stays.
-  if (a->getStateVar() != nullptr && a->getStateVar() == modeVar) to = a;
-}
-
-// A side without an atom (no source or no target mode atom) shows as "?".
+}
+
+// A side without an atom (no source or no target mode atom) shows as "?". Numbered targets show
+// their destinations by number, or a single "?" when none of them has a mode atom. As in the
+// transition's text, a single target formula takes precedence over numbered ones.
 void Transition::showMove() const {
   if (idle) return;
-  std::cout << (from != nullptr ? from->getId() : "?") << " --------> "
-            << (to != nullptr ? to->getId() : "?") << std::endl;
+  std::vector<MoveStretch> stretches;
+  if (to == nullptr && post == nullptr && posts != nullptr)
+    stretches = stretchesOf(*posts, modeVar);
+  std::cout << idOrUnknown(from) << " --------> ";
+  if (anyDestination(stretches))
+    writeDestinations(std::cout, stretches);
+  else
+    std::cout << idOrUnknown(to);
+  std::cout << std::endl;
 }
 
 bool Transition::shownTextHolds() const {
@@ -187,7 +268,7 @@
       std::cout << " and ";
       post->showStateFormula();
     } else if (posts != nullptr) {
-      for (const auto& entry : *posts) {
+      for (const auto& entry : byNumber(*posts)) {
         std::cout << "\n\t\t\t\t\t" << entry.first << " : ";
         if (entry.second != nullptr) entry.second->showStateFormula();
       }
